Some market tests cannot catch the faults they are meant to catch. The check that reference prices never change compares one call with an identical call right after it. The check that the twin test really moves prices measures against a freshly seeded market instead of the market each case starts from, so strained cases count as moved even if no pass does anything. The twin test also leaves the reserves out of its comparison. Please make these checks fail when the behaviour they describe breaks, for price passes and updates, with and without the reference band.

The reference price check reads `EXPECT_EQ(marketReferencePrice(FE), marketReferencePrice(FE))` and carries the remark that the table is built once and never changed. Both sides are evaluated one after the other with nothing happening in between. The expression can only fail if a call alters its own answer, which is not the fault the remark describes.

Suppose an update wrongly shifted the reference price of element `FE` from 10 to 12. Under the present line both calls return the same number, whichever it is at that moment, and the check passes. To pin the claim down, I need values recorded before some market activity and read again afterwards. I record every element, because the loop above already walks the whole catalogue and a drift in one element need not show in `FE`. With the recorded 10 against a later 12, the new check fails and names the element.

For the activity in between I choose what could plausibly leak into a shared table: a cluster level of 0.5, a freshly seeded refinery, a purchase of one full depth of `FE`, and an update of one year. The cluster level is program-wide, so a test that changes it has to leave it at 1.0 for the next one. The fixture should already do this around each test, which I still have to confirm; if it does, I need no reset here.

The second weak check is `moved` in the twin test. It counts a case when the fast form's final prices differ from `seededMarket().prices`. The comment above the test data says the markets hold prices far outside the reference band and at their floor and cap. Such a market differs from a fresh default one before any pass has run, so its case is counted whatever the passes do.

Take a case whose market starts with one price at 300.0 where the fresh market has 10.0. If the price move did nothing in both forms, the result would still hold 300.0. The present line sees 300.0 against 10.0, adds 1, and `EXPECT_GT(moved, 0)` holds. Comparing with the case's own starting market sees 300.0 against 300.0 and adds nothing. This guard matters because two forms that both do nothing agree perfectly, and the twin comparison alone would call that a success.

The comparison callback receives only the two results, not the case, so it is the wrong place for this count. I could store the starting market in `TwinResult`, but that means copying a whole market into every result for one comparison. The callback that runs the fast form already has the case in hand, so I count there. Only the fast form needs counting: if it did work and the plain form did not, the twin comparison itself reports the difference.

One total over the whole table would still be coarse, since moving prices in the updates would hide a price pass that does nothing. I therefore keep separate counts for price passes and updates, each with and without the reference band. I also widen the count beyond prices to the demand rates, the stock and the shares of needs met. `PassWork` holds these four counters and takes a case together with its result.

I do not require every single case to move something. A settled market could in principle have all its prices resting at a bound, and a market without needs has no share of them to meet. Asking for at least one working case of each kind is strong enough to expose a pass that does nothing, and it does not depend on how a particular market settles. Demand and prices must change in all four kinds. Stock and met needs must show work for updates and none for price passes, because a price pass neither consumes nor meets needs.

The third gap is the list of compared fields. It names demand, responses, service cost, stock, met shares, satisfied needs and prices, but not `reserve`. Consumption reads and writes the reserves as well as the stock, so a fast form that got a reserve wrong would pass this test. The market's contract is that each fast pass gives its plain twin's results to the bit, so the same exact comparison is right here. `Same` already accepts a list of `Resource`, and one more line covers it. The comment that lists what is compared has to mention the reserves too.

None of this touches the market itself or loosens an existing check: the bounds on the reference prices stay, and so do all the fields compared today. The old `moved` total gives way to stricter counts that start from the right market. What remains is to run the suite once and confirm that every kind reports work as expected.

@@ -169,7 +169,17 @@
     EXPECT_GE(ref, marketPriceFloor(e)) << e;
     EXPECT_LE(ref, marketPriceCap(e)) << e;
   }
-  EXPECT_EQ(marketReferencePrice(FE), marketReferencePrice(FE));  // built once, never changed
+  // Built once, never changed: a market that is seeded, traded with and
+  // updated at a low cluster level leaves every reference price as it was.
+  std::vector<double> before;
+  for (int e = 0; e < static_cast<int>(elementCount()); ++e) before.push_back(marketReferencePrice(e));
+  marketSetClusterLevel(0.5);
+  Market m = seededMarket("refinery");
+  m.applyTrade(FE, -m.depthOf(FE));
+  m.update(1.0);
+  for (size_t e = 0; e < before.size(); ++e) {
+    EXPECT_EQ(marketReferencePrice(static_cast<int>(e)), before[e]) << e;
+  }
 }
 
 TEST_F(MarketTest, EquilibriumKeepsItsPrice) {
@@ -295,10 +305,10 @@
 }
 
 // Each pass of an update in its fast form gives its plain twin's results to
-// the bit: the substitution's demand and responses, consumption's stock and
-// met shares, the needs met, and the price move, for an update and for a
-// price pass, with the live reference band and without it (as while the
-// reference table is built), at several cluster levels. The markets hold
+// the bit: the substitution's demand and responses, consumption's stock,
+// reserve and met shares, the needs met, and the price move, for an update
+// and for a price pass, with the live reference band and without it (as while
+// the reference table is built), at several cluster levels. The markets hold
 // prices far outside the reference band, at their floor and cap, waves,
 // shocks and empty stocks; their catalogue of 118 elements ends in a step
 // of two lanes.
@@ -372,6 +382,19 @@
   return cases;
 }
 
+// How many cases of one kind saw each pass do something, measured against
+// the market the case started from: two forms that both do nothing agree too.
+struct PassWork {
+  int demand = 0, stock = 0, satisfied = 0, prices = 0;
+
+  void note(const TwinCase& c, const TwinResult& r) {
+    demand += r.market.demandRate != c.market.demandRate ? 1 : 0;
+    stock += sameResources(r.market.stock, c.market.stock) ? 0 : 1;
+    satisfied += std::any_of(r.satisfied.begin(), r.satisfied.end(), [](double s) { return s > 0.0; }) ? 1 : 0;
+    prices += r.market.prices != c.market.prices ? 1 : 0;
+  }
+};
+
 TEST_F(MarketTest, FastPassesGiveThePlainResults) {
   using namespace marketpasses;
   const auto run = [](const TwinCase& c, bool fast) {
@@ -402,20 +425,36 @@
     }
     return r;
   };
-  int moved = 0;
+  PassWork work[2][2];  // [an update, else a price pass][banded, else unbanded]
   plaintwin::expectSameAsPlain(
-      marketTwinCases(), [&](const TwinCase& c) { return run(c, true); }, [&](const TwinCase& c) { return run(c, false); },
+      marketTwinCases(),
+      [&](const TwinCase& c) {
+        const TwinResult r = run(c, true);
+        work[c.dt > 0.0 ? 1 : 0][c.reference ? 1 : 0].note(c, r);
+        return r;
+      },
+      [&](const TwinCase& c) { return run(c, false); },
       [&](const plaintwin::Same& same, const TwinResult& fast, const TwinResult& plain) {
         same("demand", fast.market.demandRate, plain.market.demandRate);
         same("response", fast.market.functionResponse, plain.market.functionResponse);
         same("service cost", fast.market.meanServiceCost, plain.market.meanServiceCost);
         same("stock", fast.market.stock, plain.market.stock);
+        same("reserve", fast.market.reserve, plain.market.reserve);
         same("met", fast.met, plain.met);
         same("satisfied", fast.satisfied, plain.satisfied);
         same("prices", fast.market.prices, plain.market.prices);
-        moved += fast.market.prices != seededMarket().prices ? 1 : 0;
       });
-  EXPECT_GT(moved, 0);
+  for (const bool update : {false, true}) {
+    for (const bool banded : {false, true}) {
+      const PassWork& w = work[update ? 1 : 0][banded ? 1 : 0];
+      const std::string kind = std::string(update ? "update" : "price pass") + (banded ? " banded" : " unbanded");
+      EXPECT_GT(w.demand, 0) << kind;
+      EXPECT_GT(w.prices, 0) << kind;
+      // A price pass neither consumes nor meets needs.
+      EXPECT_EQ(w.stock > 0, update) << kind;
+      EXPECT_EQ(w.satisfied > 0, update) << kind;
+    }
+  }
 }
 
 TEST_F(MarketTest, NoNeedsMeansNoDemandAndNoStrain) {
